When `qxlt check` warns that an event's name is already taken, it names only one earlier event, even if several others came before with that name. Someone who renames the event it names can run the check again and get the same warning, now pointing somewhere else.

The warning should also say how many further earlier events have the name, so that the reader knows at once how far it is spread. This applies to both warnings about shared names. Where only one earlier event has the name, the text should stay exactly as it is today.

`CheckSharing` walks the events of every action in order and groups them by their `name` attribute. For each event whose name has come up before, `CheckEvent` adds one finding, either `SeededByAlways` or `SharedName`. The text of both is built from `where`, which holds the file and line of a single element, `other`. Nothing in the text says whether that element is the only earlier one or one of ten.

The cause is in what is remembered. `Earlier` maps a watch mode to an element, and `emplace` keeps the element that is already there, so a second CHANGED event of the same name leaves no trace. That is enough to choose which event to name, but not to say how many there were. For the same reason I can't use the size of the map as the count: two earlier CHANGED events give a size of 1, and the message would stay silent in just the case it is meant for.

So I keep a real count beside the map. A small struct, `Namesakes`, holds the existing `Earlier` map and a `count` that goes up once for each event with a name. `Earlier` keeps its type, so `NearestOf` and `PairOf` work as they are, and `CheckEvent` only has to take the map out of the struct. Which event gets named, and which of the two checks fires, is therefore decided as before. The alternative is to list every place, but that means keeping every element and makes the message longer with each event. A number is enough to warn the reader that renaming the event named in the message won't settle the matter.

Take three events named Open in a.xml: an ALWAYS event on line 3 and CHANGED events on lines 6 and 9. For the one on line 9, `PairOf` finds the ALWAYS event, and today the text is: event "Open" also stands in a.xml:3: the ALWAYS event's first value counts as the CHANGED event's last one. The event on line 6 isn't mentioned. With the new lines `count` is 2 at that point, one of which is already named, so the text ends with "; 1 more event before it has this name". If a D-CONDITIONAL event of that name also stood on line 7, `count` would be 3 and the ending "; 2 more events before it have this name".

For the event on line 6 only one event came before, so `count` is 1, `MoreOf` returns an empty string and the text is the same as today. `MoreOf` subtracts 1 from an unsigned number, so it must never get a count of 0. The caller ensures this, because `CheckEvent` is only called when `count` is above 0. That condition is equivalent to the old test for a non-empty map, since the map gets its first entry in the same step that raises the count to 1. Events with an empty name are still skipped before any of this, so they are never counted.

The number covers all earlier events of the name, whatever their watch mode. For that reason the ending says only that they have this name, not that they share a remembered value, which might not be true of a CONDITIONAL event among CHANGED ones. It also includes events whose own finding is silenced by an ignore comment. I think that is right, because silencing a warning doesn't free the name, and such an event is the one a reader is most likely to overlook.

A test should pin down the unchanged text for two events, the singular ending for three and the plural for four, with at least one case for each of the two checks. One case should have several earlier events with the same watch mode, since a count taken from the map would fail there. Existing tests that compare the full text for three or more events of one name would need the new ending, so that still has to be checked. The file now uses `std::size_t` and `std::to_string` directly, so I include `<cstddef>` and `<string>` as well.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "Checks.h"
 #include "Common.h"
@@ -17,6 +19,12 @@
 // The events of one name that came before: the first with each watch mode.
 using Earlier = std::map<std::string, const ScriptElement*>;
 
+// Those, and how many events of the name came before in all.
+struct Namesakes {
+    Earlier firsts;
+    std::size_t count = 0;
+};
+
 // The one that shares most with the event: of the same watch mode if there is one.
 const ScriptElement& NearestOf(const Earlier& earlier, const EventWords& event) {
     const auto same = earlier.find(event["watch"]);
@@ -29,8 +37,18 @@
     return event.Is("watch", "CHANGED") ? earlier.find("ALWAYS") : earlier.end();
 }
 
-void CheckEvent(const ScriptElement& element, const Earlier& earlier, Findings& findings) {
+// The end of a finding's text: how many events came before besides the one that it names; empty when there are none.
+// Requires: at least one came before.
+std::string MoreOf(const Namesakes& before) {
+    const std::size_t more = before.count - 1;
+    if (more == 0) return std::string();
+    return "; " + std::to_string(more) + (more == 1 ? " more event before it has" : " more events before it have") +
+           " this name";
+}
+
+void CheckEvent(const ScriptElement& element, const Namesakes& before, Findings& findings) {
     const EventWords event(element);
+    const Earlier& earlier = before.firsts;
     const auto pair = PairOf(earlier, event);
     const ScriptElement& other = pair == earlier.end() ? NearestOf(earlier, event) : *pair->second;
     const std::string where = " also stands in " + Place(other.script->File(), other.place.line) + ": ";
@@ -38,23 +56,25 @@
     if (pair != earlier.end()) {
         findings.Add(CheckId::SeededByAlways, element, place,
                      "event " + Quoted(event["name"]) + where +
-                         "the ALWAYS event's first value counts as the CHANGED event's last one");
+                         "the ALWAYS event's first value counts as the CHANGED event's last one" + MoreOf(before));
     } else {
         findings.Add(CheckId::SharedName, element, place,
-                     "event " + Quoted(event["name"]) + where + WhatIsShared(event, EventWords(other)));
+                     "event " + Quoted(event["name"]) + where + WhatIsShared(event, EventWords(other)) +
+                         MoreOf(before));
     }
 }
 
 }  // namespace
 
 void CheckSharing(const ScenarioOutline& outline, Findings& findings) {
-    std::map<std::string, Earlier> byName;
+    std::map<std::string, Namesakes> byName;
     for (const ScenarioAction& action : outline.Actions()) {
         for (const ScriptElement* const event : action.events) {
             if (event->Value("name").empty()) continue;
-            Earlier& earlier = byName[event->Value("name")];
-            if (!earlier.empty()) CheckEvent(*event, earlier, findings);
-            earlier.emplace(event->Value("watch"), event);
+            Namesakes& before = byName[event->Value("name")];
+            if (before.count > 0) CheckEvent(*event, before, findings);
+            before.firsts.emplace(event->Value("watch"), event);
+            ++before.count;
         }
     }
 }
